Some mistakes in a test of the order forms get past the form fixture or surface somewhere else. Typing into a row or column that the grid does not have puts the text into whichever cell is current. A find whose look-up never opens looks like a cancelled one. An order number missing from the look-up fails the test but leaves the window open, and the message does not say which orders are there. A look-up window of an unexpected class is not noticed. Each of these should fail the test with a message naming the cause, and a look-up that did open should still be closed.

The helpers in this fixture drive a grid and a look-up through calls that report failure by return value, and several of those values are dropped. In edit, set_row and set_column both return -1 when they cannot do what is asked, but the code goes straight on to set_text and accept_text. Those two name no cell, as the comment above edit already says, so they act on whatever cell is current at that moment.

Take a grid with two rows, row 1 current, and a call edit(dw, 3, "ssje", "100"). Under the present lines set_row(3) returns -1 and row 1 stays current, set_column moves to ssje, and "100" goes into row 1. accept_text then returns 1 if the form takes the value, so the caller is told that the edit succeeded. With the check in place, the same call types nothing, returns -1 and fails the test, and the message names row 3, the grid's dataobject and its 2 rows. A misspelled column is caught in the same way by the check on set_column.

I record these failures with ADD_FAILURE because edit returns an int and the ASSERT macros cannot be used in such a function. Returning -1 alone would not be enough. It is also the normal result of an edit that the form refuses, so a test that expects a refusal would pass on a typing mistake. I leave the result of set_text unchecked on purpose: a test may well type into a cell that the form protects, and the outcome of that belongs to the test, not to the helper.

In answer_lookup the window is turned into a w_pick_list by static_cast, which checks nothing. If a form opens a window of some other class, the next use of list is undefined behaviour, and a crash there says nothing about the cause. A dynamic_cast costs nothing that matters in a test and gives a null pointer that can be reported. The message takes the class from typeid, which may print a mangled name, but that is still enough to recognise the window.

The search for the number has a different problem. ASSERT_GT does stop of_ok from confirming a wrong row, but it returns with the look-up still open. The look-up is closed with a return value, so the form's event is probably waiting for it, and a missing order can then turn into a run that hangs instead of a test that fails. Calling of_cancel before failing ends the look-up in the way this function already uses for a cancelled answer. A window of the wrong class has no of_cancel to call, so it is closed with a blank str_select through close_with_return, as the blank choice is.

The message for a missing number can also say more. Suppose the test asks for "W2" and the look-up holds W1 and W3. At present the failure says only that W2 is not in the order look-up, next to the compared values 0 and 0. The new text adds that its 2 rows hold W1 and W3, which tells an order that was never saved from a look-up that filters too much. An empty look-up reads as 0 rows with nothing after the colon, which is just as clear.

find_value gives -1 when the column does not exist, while 0 means that no row matches. Both fail ASSERT_GT today with the same words, although the first has nothing to do with the number. I keep the two cases apart, which is also necessary for the listing, because reading yw_code row by row makes no sense when the list has no such column. I use FAIL after closing the window, so a missing number remains a fatal failure as it is with ASSERT_GT, and the texts are gathered before the window goes away.

In find, the answer is given by a callback that runs when a window of query_class opens. If ue_find opens no such window, the callback never runs and find returns as if all were well. For a call with nullopt this is the worst case: the test expects the form to be unchanged after a cancel, and it is unchanged, because nothing happened. A flag set in the callback and checked after pump closes this gap. The check has to come after the pump, since the event may open the look-up from a posted event.

That last check assumes that find is meant for cases where the look-up does open. The fixture describes it as answering the look-up, so I take that as the contract. It still has to be checked that no existing test calls find where the form rightly refuses to open one, and whether when_opened already reports a callback that never ran.

The signatures stay as they are, and a correct call types the same text and chooses the same row as before. To pin the new behaviour down, a test can wrap a bad call in EXPECT_NONFATAL_FAILURE or EXPECT_FATAL_FAILURE from Google Test: an edit beyond the last row that leaves the current cell's value alone, and a find for an unknown number that returns with the look-up closed.

@@ -2,11 +2,13 @@
  * Drives a form's grids and its order look-up the way a user would, and reads back what the cells
  * and the database then hold. find sets up the answer, triggers the form's event and lets posted
  * events run; answer_lookup ends the look-up by a cancel, a blank choice or a chosen row. text and
- * disarm work directly on sqlca.
+ * disarm work directly on sqlca. A cell that cannot be reached, a look-up that does not open and an
+ * answer that cannot be given fail the test; a look-up that did open is closed all the same.
  */
 #include "tests/repairdesk/order_form_fixture.h"
 
 #include <climits>
+#include <typeinfo>
 
 #include "appcore/globals/structures.h"
 #include "baselib/w_pick_list.h"
@@ -25,10 +27,19 @@
   baselib_test::set_clock_day(day.year(), day.month(), day.day());
 }
 
-// set_text and accept_text name no cell, so the row and column must be made current first.
+// set_text and accept_text name no cell, so the row and column must be made current first. When one
+// of them cannot be, nothing is typed, as the text would go into some other cell.
 int form_fixture::edit(forms::datawindow& dw, long row, const std::string& column, const std::string& t) {
-  dw.set_row(row);
-  dw.set_column(column);
+  if (dw.set_row(row) != 1) {
+    ADD_FAILURE() << "cannot type \"" << t << "\" into " << column << ": row " << row << " of " << dw.dataobject()
+                  << " cannot be made current, it has " << dw.row_count() << " row(s)";
+    return -1;
+  }
+  if (dw.set_column(column) != 1) {
+    ADD_FAILURE() << "cannot type \"" << t << "\" into row " << row << ": column " << column << " of "
+                  << dw.dataobject() << " cannot be made current";
+    return -1;
+  }
   dw.set_text(t);
   return dw.accept_text();
 }
@@ -70,7 +81,15 @@
 void form_fixture::disarm() { forms::sqlca().fail_next_statement("never", INT_MAX); }
 
 void form_fixture::answer_lookup(forms::window& query, const std::optional<std::string>& number) {
-  auto& list = static_cast<w_pick_list&>(query);
+  auto* const pick = dynamic_cast<w_pick_list*>(&query);
+  if (!pick) {
+    // It has no of_cancel, so a blank choice ends it.
+    const std::string opened = typeid(query).name();
+    str_select blank;
+    forms::close_with_return(&query, value::structure_of(blank));
+    FAIL() << "the order look-up is no w_pick_list but a " << opened;
+  }
+  auto& list = *pick;
   if (!number) {
     list.of_cancel();
     return;
@@ -83,10 +102,20 @@
     forms::close_with_return(&query, value::structure_of(s));
     return;
   }
-  // The search covers rows 1 to row_count. When nothing is found the ASSERT returns at once, so
-  // of_ok never confirms some other row.
-  const long r = list.dw_1->engine().find_value("yw_code", value(*number), 1, list.dw_1->row_count());
-  ASSERT_GT(r, 0) << *number << " is not in the order look-up";
+  // The search covers rows 1 to row_count. When nothing is found the look-up is cancelled before the
+  // test fails, so of_ok never confirms some other row and the window does not stay open.
+  const long rows = list.dw_1->row_count();
+  const long r = list.dw_1->engine().find_value("yw_code", value(*number), 1, rows);
+  if (r < 0) {
+    list.of_cancel();
+    FAIL() << "the order look-up has no column yw_code to find " << *number << " in";
+  }
+  if (r == 0) {
+    std::string held;
+    for (long i = 1; i <= rows; ++i) held += " " + str(*list.dw_1, i, "yw_code");
+    list.of_cancel();
+    FAIL() << *number << " is not in the order look-up, whose " << rows << " row(s) hold:" << held;
+  }
   list.dw_1->scroll_to_row(r);
   list.of_ok();
 }
@@ -94,9 +123,16 @@
 void form_fixture::find(forms::window& form, const std::optional<std::string>& number, const std::string& query_class) {
   // The answer must be in place before the event opens the look-up, and must live until the pump
   // has run.
-  forms::testing::when_opened pick(query_class, [&](forms::window& q) { answer_lookup(q, number); });
+  bool opened = false;
+  forms::testing::when_opened pick(query_class, [&](forms::window& q) {
+    opened = true;
+    answer_lookup(q, number);
+  });
   form.trigger_event("ue_find");
   forms::testing::pump();
+  // A look-up that never opened leaves the form as a cancelled one does, so it is told apart here.
+  EXPECT_TRUE(opened) << "ue_find opened no " << query_class << " to answer with "
+                      << number.value_or("a cancel");
 }
 
 }  // namespace order_form_test
